The surface-contour dialog's lifecycle code spells out the same small steps several times. The focus notice asks twice whether the child is a "From Curves" row, three functions each prepare a row for picking, and the pocket-direction picture choice repeats the same on/off test for four picture pairs, with bare cut-pattern numbers. The rules behind the reference tool and the IPW usage items are also harder to read than they need to be. Please simplify these so that each rule is stated once and readable, with the dialog's behaviour, shown items and picture names unchanged.

The code I am about to change works, so the need here is readability. A handful of small rules are written out at each point of use, and a maintainer who wants to change one of them has to find every copy. The result the user sees must stay exactly as it is, so I treat every call that reaches a widget or a builder as fixed, including its order and the condition under which it happens.

The clearest case is the picture of the pocket direction. The code works out `on` and `pattern`, and then goes through four returns, each of the form `on ? "..._1" : "..._0"`. The only thing that differs between them is the family of the picture: conventional, radial, arcs or plain. The state is tested four times, although it has nothing to do with which family applies.

The numbers in those tests are bare as well. Pattern 4 is the one where the cut direction matters, 11 to 14 lead to the radial pictures, and 15 to 18 lead to the arc pictures. The picture names are what tell me this, so I give the numbers names that follow them. I do not claim more about the individual patterns than the pictures say.

I therefore separate the two questions. A small struct, `ScLifecyclePictures`, holds an off name and an on name and picks one of them with `Of`. A helper, `AskScLifecyclePocketPictures`, chooses the family from the pattern and a `conventional` flag. `LifecycleImage` computes that flag, because `IsItemPresent` belongs to the dialog and a free function should not need the dialog just to name a picture.

Two inputs show that the outcome is the same. With pattern 12 and `on` true, the present code fails the test for 4, passes the test for 11 to 14, and returns "cd_pocket_direction_radial_1". The new code has `conventional` false, takes the radial pair, and `Of(true)` gives the same name. With pattern 4, `on` false and a conventional cut direction on a present item, both versions return "cd_pocket_direction_conv_0".

The edge cases of that condition deserve care. When the builder is null, `pattern` is 0, and today the comparison with 4 fails before `builder->GetCutDirType()` is reached. I keep the three operands in the same order inside `conventional`, so the pointer is still not touched in that case. When the pattern is 4 but the cut direction is not conventional, the present code falls through both ranges to the plain pictures, and the new helper does the same.

A lookup table of pattern ranges would also work, but two ranges plus a special case that depends on the cut direction do not fill a table well. Plain comparisons against named bounds are shorter and keep the inclusive ends visible.

The second repeated rule concerns the "From Curves" rows. Three functions put a row into the picking mode by calling `SetSetting(FromCurvesPickingMode)`: the focus notice, the filter and the default focus. I give that step one name, `StartScLifecyclePicking`. The filter and the default focus also both check `m_amFromCurves` for null before asking for its sections, so a second helper, `AskScLifecycleRows`, returns the rows, or an empty vector when the dialog has no list.

With that helper, the filter becomes a single loop with a flat body. It still stops at the first row that has the focus and is empty, and it still asks `MillOperation::filter` whether or not a row was found, so the base keeps its chance to replace the candidate. If the dialog has no list, the loop runs zero times and `taken` stays false, which is what the null check gives today.

The default focus simplifies in the same way. At present two nested conditions guard the useful case and the fallback sits at the end. A missing list and a list without rows both lead to `MillOperation::ask_default_focus()`, so a single test on the empty vector covers them. Otherwise the last row is set to picking and returned, as now.

In the focus notice, `HoldsRow(child)` is asked in the branch for gaining the focus and again in the code for losing it. Only one of the two runs per call, so asking once before the branch costs no additional query. The check on `focused` stays separate because it concerns a different object and comes after `TakeSectionState`. I also read `AskCurrentSection` once instead of twice; it is a plain const getter, and nothing happens between the two reads that could change it.

The two item rules need less. For the reference tool I name the test on the flow-cut type `severalPasses`, which is what excluding `NoFlowCutType` and `SinglePassFlowCutType` means. The operation check still comes before it and `FlowCutUsesTrueReferenceTool` after it. For the IPW usage, an anonymous struct array and a loop exist only to apply two calls to three widgets, and a small lambda called three times says the same directly. The lambda leaves early for a missing widget, so such an item gets neither the visibility nor the sensitivity call, exactly as the `continue` does today. The order of the three items is kept too.

I considered making the new helpers private members of the class, but that would mean touching the class declaration for details that only this code needs. Free functions next to `ShowScLifecycle` are enough, and I carry the same `ScLifecycle` marker in their names. Probably that marker is there to keep such local names from clashing with those of neighbouring sources, so following it is the safe choice.

For callers nothing changes: the dialog's image lookup still asks `LifecycleImage`, and the item dispatch still calls `ShowReferenceTool` and `ShowIpwUsage` for their item codes. A test should pin the pocket pictures at patterns 4, 10, 11, 14, 15, 18 and 19 in both states, with pattern 4 tried under a conventional and a climb cut direction. It should also cover the filter with no list, with a focused empty row and with a focused row that already holds curves, as well as the default focus with and without rows.

@@ -38,6 +38,46 @@
 // whole part: nothing to merge or skip.
 constexpr int WholePartIpwUsage = 1;
 constexpr int ConventionalCutDirection = 2;
+// The cut pattern whose pocket direction pictures follow the cut direction too.
+constexpr int ScLifecycleCutDirectionPattern = 4;
+// The cut patterns with the radial and with the arc pictures, first and last.
+constexpr int ScLifecycleFirstRadialPattern = 11;
+constexpr int ScLifecycleLastRadialPattern = 14;
+constexpr int ScLifecycleFirstArcPattern = 15;
+constexpr int ScLifecycleLastArcPattern = 18;
+
+// The pictures of a two-way choice, off and on.
+struct ScLifecyclePictures {
+    const char* off;
+    const char* on;
+
+    const char* Of(bool isOn) const { return isOn ? on : off; }
+};
+
+// The pictures of the pocket direction under a cut pattern; `conventional`:
+// the pattern shows its cut direction, and that is conventional.
+ScLifecyclePictures AskScLifecyclePocketPictures(int pattern, bool conventional)
+{
+    if (conventional)
+        return {"cd_pocket_direction_conv_0", "cd_pocket_direction_conv_1"};
+    if (pattern >= ScLifecycleFirstRadialPattern && pattern <= ScLifecycleLastRadialPattern)
+        return {"cd_pocket_direction_radial_0", "cd_pocket_direction_radial_1"};
+    if (pattern >= ScLifecycleFirstArcPattern && pattern <= ScLifecycleLastArcPattern)
+        return {"cd_pocket_direction_arcs_0", "cd_pocket_direction_arcs_1"};
+    return {"cd_pocket_direction_0", "cd_pocket_direction_1"};
+}
+
+// The "From Curves" rows, in order; none while the dialog has no such list.
+std::vector<Velkor::UICOMP_section*> AskScLifecycleRows(Velkor::UI::Comp::SectionList* list)
+{
+    return list ? list->AskSections() : std::vector<Velkor::UICOMP_section*>();
+}
+
+// Makes a "From Curves" row take the user's next picks.
+void StartScLifecyclePicking(Velkor::UICOMP_section* row)
+{
+    row->SetSetting(FromCurvesPickingMode);
+}
 
 void ShowScLifecycle(Velkor::UICOMP* widget, bool shown)
 {
@@ -81,36 +121,37 @@
 {
     if (!m_amFromCurves)
         return;
+    const bool ownRow = m_amFromCurves->HoldsRow(child);
     if (gained) {
-        if (m_amFromCurves->HoldsRow(child)) {
+        if (ownRow) {
             const char* status = OM_ask_string(m_amFromCurves, Velkor::UICOMP::statusAttId);
             UIFW_set_status_message(UIFW_ask_uifw(), 0, status ? status : "");
         }
         return;
     }
-    if (m_amFromCurves->HoldsRow(child))
+    if (ownRow)
         m_amFromCurves->TakeSectionState(child);
     auto* focused =
         ObjectAs<Velkor::UICOMP_section>(Velkor::UIFW::FindInKeyboardFocus(this), Velkor::UICOMP_sectionClassId);
     if (!focused || !m_amFromCurves->HoldsRow(focused))
         return;
     focused->ClearFocusFlags();
-    focused->SetSetting(FromCurvesPickingMode);
-    if (m_amFromCurves->AskCurrentSection() > 0)
-        focused->SetCurrentValue(m_amFromCurves->AskCurrentSection());
+    StartScLifecyclePicking(focused);
+    if (const int current = m_amFromCurves->AskCurrentSection(); current > 0)
+        focused->SetCurrentValue(current);
 }
 
 // The user's pick goes to the row being filled.
 bool SurfaceContour::filter(Velkor::UICOMP* field, Velkor::OM::tag_t* candidate)
 {
     bool taken = false;
-    if (m_amFromCurves)
-        for (Velkor::UICOMP_section* row : m_amFromCurves->AskSections())
-            if (row->ask_focus() && row->IsEmpty()) {
-                taken = true;
-                row->SetSetting(FromCurvesPickingMode);
-                break;
-            }
+    for (Velkor::UICOMP_section* row : AskScLifecycleRows(m_amFromCurves)) {
+        if (!row->ask_focus() || !row->IsEmpty())
+            continue;
+        StartScLifecyclePicking(row);
+        taken = true;
+        break;
+    }
     const bool host = MillOperation::filter(field, candidate);
     return taken || host;
 }
@@ -118,14 +159,11 @@
 // The dialog opens on the last row, ready for the next curves.
 Velkor::UICOMP* SurfaceContour::ask_default_focus()
 {
-    if (m_amFromCurves) {
-        const std::vector<Velkor::UICOMP_section*> rows = m_amFromCurves->AskSections();
-        if (!rows.empty()) {
-            rows.back()->SetSetting(FromCurvesPickingMode);
-            return rows.back();
-        }
-    }
-    return MillOperation::ask_default_focus();
+    const std::vector<Velkor::UICOMP_section*> rows = AskScLifecycleRows(m_amFromCurves);
+    if (rows.empty())
+        return MillOperation::ask_default_focus();
+    StartScLifecyclePicking(rows.back());
+    return rows.back();
 }
 
 // ---- the base's items --------------------------------------------------------------------
@@ -136,8 +174,9 @@
 {
     Velkor::CamBuilder::SurfaceContourBuilder* builder = GetSurfaceContourBuilder();
     const int type = builder->GetFlowBuilder()->GetFlowCutType();
-    ShowScLifecycle(m_refTool, SurfaceContourOperation(m_paramObject) && type != NoFlowCutType &&
-                            type != SinglePassFlowCutType && FlowCutUsesTrueReferenceTool(m_paramObject));
+    const bool severalPasses = type != NoFlowCutType && type != SinglePassFlowCutType;
+    ShowScLifecycle(m_refTool, SurfaceContourOperation(m_paramObject) && severalPasses &&
+                                   FlowCutUsesTrueReferenceTool(m_paramObject));
 }
 
 void SurfaceContour::ShowIpwUsage()
@@ -151,16 +190,15 @@
         return;
     }
     MillOperation::SetItemSensitivity(IpwUsageItem);
-    const struct {
-        Velkor::UICOMP* widget;
-        int code;
-    } following[] = {{m_globalOpt, MinimizeNonCutItem}, {m_applyLastPass, ApplyLastPassItem}, {m_minCutLength, MinCutLengthItem}};
-    for (const auto& entry : following) {
-        if (!entry.widget)
-            continue;
-        entry.widget->set_visibility(!wholePart);
-        UpdateItemSensitivity(entry.code, wholePart);
-    }
+    const auto followUsage = [this, wholePart](Velkor::UICOMP* widget, int code) {
+        if (!widget)
+            return;
+        widget->set_visibility(!wholePart);
+        UpdateItemSensitivity(code, wholePart);
+    };
+    followUsage(m_globalOpt, MinimizeNonCutItem);
+    followUsage(m_applyLastPass, ApplyLastPassItem);
+    followUsage(m_minCutLength, MinCutLengthItem);
 }
 
 // ---- pictures ----------------------------------------------------------------------------
@@ -175,13 +213,9 @@
         const bool on = value && value->ask_value() == 1;
         Velkor::CamBuilder::SurfaceContourBuilder* builder = GetSurfaceContourBuilder();
         const int pattern = builder ? builder->GetDriveMethodCutPattern() : 0;
-        if (pattern == 4 && IsItemPresent(CutDirectionItem) && builder->GetCutDirType() == ConventionalCutDirection)
-            return on ? "cd_pocket_direction_conv_1" : "cd_pocket_direction_conv_0";
-        if (pattern >= 11 && pattern <= 14)
-            return on ? "cd_pocket_direction_radial_1" : "cd_pocket_direction_radial_0";
-        if (pattern >= 15 && pattern <= 18)
-            return on ? "cd_pocket_direction_arcs_1" : "cd_pocket_direction_arcs_0";
-        return on ? "cd_pocket_direction_1" : "cd_pocket_direction_0";
+        const bool conventional = pattern == ScLifecycleCutDirectionPattern && IsItemPresent(CutDirectionItem) &&
+                                  builder->GetCutDirType() == ConventionalCutDirection;
+        return AskScLifecyclePocketPictures(pattern, conventional).Of(on);
     }
     if (m_paramUseHolder && child == m_paramUseHolder && TypeCode() == ScLifecycleContourProfileType)
         return m_paramUseHolder->ask_value() ? "cd_use_tool_holder_cp_1" : "cd_use_tool_holder_cp_0";
